Table files may contain lines of 1023 characters or more, for instance a language row that holds long texts in several languages. LoadCsv does not read such a line as one line today, so its text is cut, the remainder is parsed as another row, and the line numbers in later warnings are wrong. LoadCsv should read every line whole, header lines included, whatever its length.

LoadCsv reads each line through GetLineFromBuffer into lineBuffer_ and passes kLineBufferSize, which is 1024, as the size. GetLineFromBuffer copies at most size - 1 characters and returns the position where it stopped. For a line longer than 1023 characters, that position is in the middle of the line, and the loop in LoadCsv cannot tell this from the start of a new line. It increments lineNumber_ and passes the remainder to the parser as if it were a row. This limit is within reach for the language table, because one row carries a note and three texts, and Chinese text probably takes three bytes per character.

Take a first data row of 1500 characters, which is line 3 of its file. At present the parser gets the first 1023 characters as line 3 and the other 477 as line 4, and the real fourth line is counted as 5. The 477 characters are either skipped with a warning or, if they hold enough commas, probably stored as a row with a meaningless id. The two header reads have the same weakness: a first header line that is too long uses up both reads, so the second header line reaches the parser as data.

I want to make the buffer large enough before each read. A helper, ReadWholeLine, finds the next line break with std::find, grows the buffer if the line needs more room, and then calls GetLineFromBuffer with the actual buffer size. For the 1500-character row it asks for 1502 bytes, the parser gets the whole row as line 3, and the next line is counted as 4. Raising kLineBufferSize would only move the limit. Joining the pieces in LoadCsv is also possible, but GetLineFromBuffer drops a trailing carriage return from each piece, so a carriage return that happened to end a piece inside a line would be lost. GetLineFromBuffer itself keeps its contract, because the tests call it directly with a size of 4.

The boundary needs care. A line of exactly 1023 characters fits the present buffer, but the copy probably stops before the line break, so the next read yields an empty line and a false warning about too few fields. That is why the helper reserves two bytes beyond the text: one for the terminating zero and one so that the line break is still reached. A 1023-character line therefore asks for 1025 bytes, while a 1022-character line asks for 1024 and causes no growth. Growing may also move the storage, so LoadCsv must call lineBuffer_.data() after each read and cannot keep the line pointer it takes once at the start.

A test should load a table with a row well over 1023 characters and compare the full text of its last field. It should also cover a row of exactly 1023 characters followed by a short row, and check that both are stored without a warning. A third case, a long first header line, should show that the second header line does not reach the parser.

@@ -15,6 +15,17 @@
 
 namespace {
 swCsvMgr* instance = nullptr;
+
+// Reads the line at `in` into `buffer` and returns the read position after the line. The buffer
+// grows first when the line does not fit, so a long line is never handed out in pieces.
+const char* ReadWholeLine(std::vector<char>& buffer, const char* in, const char* end) {
+  const char* const lineEnd = std::find(in, end, '\n');
+  // Two more than the text: one for the terminating zero, and one because GetLineFromBuffer stops
+  // at size - 1 characters and would otherwise leave the line break for the next read.
+  const size_t needed = static_cast<size_t>(lineEnd - in) + 2;
+  if (buffer.size() < needed) buffer.resize(needed);
+  return swCsvMgr::GetLineFromBuffer(buffer.data(), in, end, static_cast<int>(buffer.size()));
+}
 }
 
 swCsvMgr* swCsvMgr::GetInst() {
@@ -79,18 +90,19 @@
 
   const char* pos = reinterpret_cast<const char*>(data->data());
   const char* const end = pos + data->size();
-  char* line = lineBuffer_.data();
-  pos = GetLineFromBuffer(line, pos, end, kLineBufferSize);
-  pos = GetLineFromBuffer(line, pos, end, kLineBufferSize);
+  // The first two lines are headers.
+  pos = ReadWholeLine(lineBuffer_, pos, end);
+  pos = ReadWholeLine(lineBuffer_, pos, end);
 
   loading_ = path;
   lineNumber_ = 2;
   while (pos < end && *pos != '\0') {
-    pos = GetLineFromBuffer(line, pos, end, kLineBufferSize);
+    pos = ReadWholeLine(lineBuffer_, pos, end);
     // An empty line still reaches the parser: it splits into one empty field and is logged as too
     // short.
     ++lineNumber_;
-    (this->*(handler->second))(std::string(line));
+    // Ask for data() after each read: growing the buffer may have moved it.
+    (this->*(handler->second))(std::string(lineBuffer_.data()));
   }
   loading_.clear();
 }
